When the comparison of block-evaluated rows with one evaluation per value fails in the sample export tests, the output names the formula and prints only the start of both lists. Make the failure say where the rows first diverge and what each side holds there, so that a block error can be located.

The check `EXPECT_EQ(got, expected) << row.formula` compares two `Rows` vectors as a whole. When it fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. `sampleFormula` asks its stop only every few thousand rows, so the lists in a test about blocks are probably thousands of rows long. A mistake at a block boundary therefore lies far beyond the printed part, and the two printed lists look identical.

I want the message to carry the one fact that matters: the index of the first differing row, with the text of that row on both sides. A small helper next to the other test helpers can compute this from the two vectors. Checking element by element with `EXPECT_EQ` in a loop would be an alternative, but one dropped row shifts everything after it and would produce a failure for nearly every later row. The whole-vector comparison stays as it is, and only the text streamed after it grows. GoogleTest evaluates that text only on failure, so a passing run does no extra work.

The lists can also differ in length only, when one ends early. The scan then stops at the end of the shorter list, and that side has to be reported as having no row instead of being indexed out of range. Both sizes belong in the message too, because they show whether rows were lost or merely have other values. I count the header as row 0, so the reported number is the index into the vector.

Suppose both lists agree through row 4095, and row 4096 is "1,2" in `got` but "1,3" in `expected`. Today the output shows two equal beginnings and the formula. With the helper it adds `row 4096: got "1,2", expected "1,3"` and the two sizes. If `got` is {"x,y", "0,0"} and `expected` has a further "1,1", the text reads `row 2: got no row, expected "1,1" (2 and 3 lines with the header)`. What the test accepts does not change, so it needs no new case.

@@ -26,6 +26,20 @@
     mode.ParametricMode = parametric;
     mode.ImplicitMode = false;
     return mode;
+}
+
+/// Where `got` first departs from `expected`, for lists too long for the failure text of EXPECT_EQ,
+/// which prints only their first elements. The header is row 0; a list that ends before the row
+/// has "no row" there.
+std::string firstDifference(const Rows& got, const Rows& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto rowAt = [i](const Rows& rows) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(i) + ": got " + rowAt(got) + ", expected " + rowAt(expected) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           " lines with the header)";
 }
 
 // Both flags false means polar; parametric with cartesian false is polar parametric.
@@ -156,7 +170,8 @@
             } catch (const EMathError&) {
             }
         }
-        EXPECT_EQ(got, expected) << row.formula;
+        // A wrong row at a block boundary lies far behind the elements that EXPECT_EQ prints.
+        EXPECT_EQ(got, expected) << row.formula << ", first difference at " << firstDifference(got, expected);
         // got includes the header, so being below the value count means at least two values were
         // left out.
         EXPECT_LT(got.size(), sampleRowCount(from, to, step)) << row.formula; // some values failed
